When compressing a fixture front-end file fails, the exception only says "brotli compression failed". It should also say which asset was being packed, how large the input was and how much output room the encoder had, so that a broken test setup can be diagnosed from the message alone. Successful compression must behave as before.

fill compresses the fixture files in a loop and pushes each result into table.compressed. The work happens in brotli_compress, which throws std::runtime_error with the fixed text "brotli compression failed" when BrotliEncoderCompress returns false. That function receives only the bytes, so it cannot know the key, and the loop, which does know the key, lets the exception pass through unchanged. Whoever reads the failure cannot tell which file was involved or whether the sizes were plausible.

I want each function to report what it knows. brotli_compress is also declared in the header for other callers, so I don't want to give it a key parameter that only fill could supply. Instead it adds the two sizes to its message, and fill catches the std::runtime_error and rethrows the same type with the key in front. I keep the words "brotli compression failed" inside the longer text, so searching for them still works. Catching only std::runtime_error means that an allocation failure such as std::bad_alloc still leaves the loop as it is.

The output size needs some care. The variable size goes in as the room available and is overwritten by the encoder, so after a failed call it can no longer be trusted to hold the room. I therefore keep the bound in a separate constant, room, and initialise both size and the buffer from it. This also makes one special case recognisable: BrotliEncoderMaxCompressedSize returns 0 when the bound does not fit in size_t, and the message then says there was room for 0 bytes.

Suppose the encoder rejects a 5000-byte "/app.js". Today the text is just "brotli compression failed". With the change it starts with "fixture asset /app.js: brotli compression failed: 5000 bytes in, room for" and ends with the computed bound and "bytes out". A direct call to brotli_compress gives the same text without the asset prefix. On success the encoder gets the same arguments and the buffer is still cut to size, so the compressed bytes do not change. A real encoder failure is hard to provoke with small inputs, so a test can most usefully pin down that compressed data still decompresses to its input.

@@ -78,7 +78,12 @@
   table.compressed.reserve(files.size());
   for (auto& [key, bytes] : files) {
     table.keys.push_back(key);
-    table.compressed.push_back(brotli_compress(bytes));
+    // The compressor sees only bytes, so the key of the file that failed is added here.
+    try {
+      table.compressed.push_back(brotli_compress(bytes));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("fixture asset " + key + ": " + error.what());
+    }
   }
   // Runs only after both vectors are full. Were they still growing, strings would move, and a view
   // of a short key such as "/app.js", usually stored inside the string object, would dangle.
@@ -91,13 +96,17 @@
 }  // namespace
 
 std::string brotli_compress(const std::string& bytes) {
+  // Kept apart from size, which the encoder overwrites, so that a failure can still report it. Zero
+  // if the bound does not fit in size_t.
+  const size_t room = BrotliEncoderMaxCompressedSize(bytes.size());
   // Goes in as the room available and comes out as the bytes written, to which the buffer is then
   // cut.
-  size_t size = BrotliEncoderMaxCompressedSize(bytes.size());
-  std::string out(size, '\0');
+  size_t size = room;
+  std::string out(room, '\0');
   if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
                              reinterpret_cast<const uint8_t*>(bytes.data()), &size, reinterpret_cast<uint8_t*>(out.data())))
-    throw std::runtime_error("brotli compression failed");
+    throw std::runtime_error("brotli compression failed: " + std::to_string(bytes.size()) + " bytes in, room for " +
+                             std::to_string(room) + " bytes out");
   out.resize(size);
   return out;
 }
